The test for changing the cache count checks dropped images by lookup alone, so a cache that hides an image but still holds its memory would pass. Image memory is the cost this count limits, so the test should also show that dropped images are really released.

The test shrinks the ring from four places to two, grows it to three and finally sets the count to zero. At each step it checks the images only through `found`, that is, whether a lookup returns an image. A miss has two possible causes: the image is gone, or its key is gone while the ring still holds a strong reference. The tree keeps images weakly, so today a miss probably does mean a release. However, the test would not notice if `setMaxCacheCount` began removing keys and left the `shared_ptr` in place. Since rendered line images are bitmaps, that mistake would cost memory without any visible symptom.

`addLines` already returns weak references, and this test discards them. I keep them and check `expired()`, which observes the lifetime directly. Measuring process memory or timing would be noisy, and counting allocations would need hooks that affect the whole test program. The lookups stay, because they check a different promise: what a caller gets for a key.

Take image "2" after the shrink to two places. If the cache dropped the key but kept the pointer, `found(cache, 2)` would be false and the present check would pass. With the weak reference, `added[2].expired()` would be false and the test would fail. With correct behaviour, `found` is false and `expired()` is true, so both checks pass.

I put the expiry checks directly after the shrink and after the count of zero, before any lookup or further `addImage`. They therefore pin the header's promise that a smaller count lets the oldest images go at once. Image "4" needs its own check, since it survives the shrink and goes only when "7" replaces it. At zero, the images still held are "5" from the first batch and "6" and "7" from the second, so I need the references from both calls. Only the test changes; the cache itself stays as it is.

@@ -96,19 +96,25 @@
 TEST(LyricImageCacheTest, ChangingTheCountKeepsTheNewestImagesAndTheOldestFirstOrder) {
     LyricImageCache cache;
     cache.setMaxCacheCount(4);
-    addLines(cache, 0, 6);  // the ring wrapped: 2, 3, 4, 5 with 2 the oldest
+    const auto added = addLines(cache, 0, 6);  // the ring wrapped: 2, 3, 4, 5 with 2 the oldest
     cache.setMaxCacheCount(2);
-    // Shrinking from four places to two drops "2" and "3", the oldest of those still held.
+    // Shrinking from four places to two drops "2" and "3", the oldest of those still held. The call
+    // itself releases their memory; it does not wait for a lookup or the next image.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(added[i].expired()) << i;
     for (int line : {0, 1, 2, 3}) EXPECT_FALSE(found(cache, line)) << line;
     for (int line : {4, 5}) EXPECT_TRUE(found(cache, line)) << line;
 
     cache.setMaxCacheCount(3);
-    addLines(cache, 6, 2);  // 6 fills the new place, 7 replaces the oldest, 4
+    const auto later = addLines(cache, 6, 2);  // 6 fills the new place, 7 replaces the oldest, 4
+    EXPECT_TRUE(added[4].expired());
     EXPECT_FALSE(found(cache, 4));
     for (int line : {5, 6, 7}) EXPECT_TRUE(found(cache, line)) << line;
 
-    // A count of zero releases what the ring held.
+    // A count of zero releases what the ring held: "5" from the first batch, "6" and "7" from the
+    // second. Expiry is checked first, so that no lookup comes between.
     cache.setMaxCacheCount(0);
+    EXPECT_TRUE(added[5].expired());
+    for (const auto& image : later) EXPECT_TRUE(image.expired());
     for (int line : {5, 6, 7}) EXPECT_FALSE(found(cache, line)) << line;
     EXPECT_EQ(cache.maxCacheCount(), 0u);
 }
